On the whole-anthill map with miniature rooms, places under construction are left out: finished rooms and corridors appear as miniatures, while sites keep their full-size construction or marker. A place that is finished while the map is open also appears full size among the miniatures.

Show sites as miniatures too, drawn darker than those of finished places so that the player can tell them apart. Places begun or finished while the map is open should follow the same rule. Room openings can wait until the map closes. Leaving the map, or reopening it without miniatures, must bring the ordinary models back.

`EnterMaxiMapView` walks `NB_PLACES` indices but only asks `GetBuiltPlace(i)` and continues when that returns null. With `miniatures` true, a built place gets its `MiniModel` unhidden and its `Model` hidden, while a place that exists only in the construction table is never touched. The map therefore mixes two scales: small symbols for what is finished, and full-size construction models or build markers for what is not.

The second half of the gap is in `LoadPlaceModel`. It unhides `Model` whenever the place is the built one at its index, and nothing there takes the map into account. Construction goes on while the player looks at the map, so a room finished at that moment probably arrives as a full-size model beside miniatures. Fixing only the entry loop would give a correct picture that goes wrong at the next completed room.

Take a site at index 12 with a construction model and no built place at that index. Today `EnterMaxiMapView(true)` gets null from `GetBuiltPlace(12)` and continues, so the construction model stays in view. With the new loop, `GetBuildingPlace(12)` returns the site, its miniature is unhidden with a darkening of 0.5, and its construction model is hidden. If the same site is finished while the map is open, `LoadPlaceModel` today ends with `Model` unhidden. Afterwards it ends with the miniature unhidden and `Model` hidden, and without darkening, because `built` is then true.

The loading code has to know that the miniature map is open. The camera's mode can say that the whole anthill is shown, but not whether it is shown in miniatures, and the `miniatures` argument is gone once `EnterMaxiMapView` returns. A new member would mean changing the class declaration for something that only this view code needs. I keep a pointer in the anonymous namespace instead, `lpMiniatureMap`, which names the anthill whose map shows miniatures. A pointer is better than a plain flag because another anthill can be released without disturbing the one on screen.

That pointer must not outlive the view. `Release3DObjects` is the natural place to clear it, and it does so only when the pointer equals `this`. `Load3DObjects` releases before it loads, so every entry into the view starts with ordinary models. The view code then calls `EnterMaxiMapView` when the map is wanted, and that call sets the pointer again.

A site needs to look different from a finished room, otherwise the map would claim that rooms exist which cannot be used yet. The engine already offers `V3e_Object_Set_Darkening`, which takes a value from 0 to 1 and applies to a node and its children. That avoids a second set of miniature files or any change to shared materials. I set it to 0.5 through `kSiteDarkening`. It never has to be reset, because a finished place takes newly loaded models. I also include the miniature in the site's first light, since a light only reaches the objects it includes and the miniature would otherwise risk being drawn black.

`ShowMiniature` and `ShowOwnModels` hold the two directions, each with a `site` argument. For a built place they do what the two loops do now. For a site, `ShowMiniature` hides the construction model and the marker's `MainModel` as well. `ShowOwnModels` keeps the present rule of `CenterCameraOnPlace`: the construction model when there is one, otherwise the place's `Model` and the marker. The only addition on that path is that a site's miniature is now hidden, which was unnecessary as long as nothing showed it.

`CreateConstructionSite` needs its own call at the end, even though `LoadPlaceModel` already makes one. It probably loads the place first and then brings out the construction model or a new marker, so the earlier call alone would be undone. Calling `ShowMiniature` twice on the same site is harmless: it hides, unhides and sets the same darkening again, and including an object that a light already holds should change nothing, because the engine looks nodes up in its included list.

Doors are the less obvious part. `UpdateDoors` ends in `SetDoor`, which shows or hides named parts of a room's model. Hiding works node by node in this engine, so opening a door on a hidden `Model` would probably leave a loose door part floating beside the miniature. `UpdateDoors` therefore returns at once while this anthill's map shows miniatures. Nothing is lost, because `CenterCameraOnPlace` calls `UpdateDoors` for every built place and every site. The order matters there: `lpMiniatureMap` has to be null before that loop, or every one of those calls would return early.

`EnterMaxiMapView(false)` directly after `EnterMaxiMapView(true)` also needs care, since the first call has now hidden the sites' own models. I read the old state into `wereMiniatures` before overwriting it, and restore the sites only in that case. On an ordinary entry without miniatures the sites stay untouched, as they are today. That matters because `ShowOwnModels` unhides `Model` for a site without construction, which the plain map does not do now. Built places get their miniature hidden in this branch too.

An index can probably hold a built room and a site at once, when a room is ordered to change its kind. The present code treats the two tables separately, and I keep that: both miniatures then stand at the same spot, one of them darkened. I also still want to check that the marker's own update does not unhide `MainModel` while the map is open.

A test should enter the map with miniatures and one site, then check that the site's miniature is visible with a darkening of 0.5 while its construction model or marker is hidden. It should finish the site with the map open and expect an undarkened miniature and a hidden `Model`. After `CenterCameraOnPlace(-1)` the miniatures should be hidden and the ordinary models back with their doors set. A last case should enter without miniatures and confirm that a site's models are left as they were.

@@ -68,6 +68,12 @@
 // Every orientation of a room is one of three turns.
 const int kMaxTurns = 3;
 
+// How much darker than a built place's the miniature of a site is drawn.
+const float kSiteDarkening = 0.5f;
+
+// The anthill whose whole-anthill map shows miniatures, null while none does.
+const C_AH_ANTHILL* lpMiniatureMap = nullptr;
+
 // Codes of the rooms that keep their contents as heaps.
 bool HasHeaps(int32_t code) { return code == 0 || code == 1 || code == 3 || code == 4 || code == 5 || code == 8; }
 
@@ -114,6 +120,31 @@
 // The construction model of a place, null when it has none.
 ObjetSarvek3D* SiteModel(const C_AH_PLACE* place) {
   return place->AnimationPlaceBuilding ? place->AnimationPlaceBuilding->lpModel : nullptr;
+}
+
+// A place on the miniature map: its miniature instead of its models. A site's is
+// darkened, and its construction and its marker go out of sight.
+void ShowMiniature(C_AH_PLACE* place, bool site) {
+  if (place->MiniModel) place->MiniModel->Unhide(1);
+  if (place->Model) place->Model->Hide(1);
+  if (!site) return;
+  if (ObjetSarvek3D* construction = SiteModel(place)) construction->Hide(1);
+  if (place->BuildMarker && place->BuildMarker->MainModel) place->BuildMarker->MainModel->Hide(1);
+  if (!place->MiniModel) return;
+  V3e_Object_Set_Darkening(place->MiniModel->lpObject, kSiteDarkening);
+  if (C_AH_LIGHT* light = place->GetFirstLight()) light->IncludeObject(place->MiniModel->lpObject);
+}
+
+// A place off the miniature map: its models instead of its miniature. A site shows its
+// construction, or its model and its marker while it has none.
+void ShowOwnModels(C_AH_PLACE* place, bool site) {
+  if (place->MiniModel) place->MiniModel->Hide(1);
+  if (ObjetSarvek3D* construction = site ? SiteModel(place) : nullptr) {
+    construction->Unhide(1);
+    return;
+  }
+  if (place->Model) place->Model->Unhide(1);
+  if (site && place->BuildMarker && place->BuildMarker->MainModel) place->BuildMarker->MainModel->Unhide(1);
 }
 
 // Turns the place and whatever models it has.
@@ -284,6 +315,7 @@
 }
 
 void C_AH_ANTHILL::Release3DObjects() {
+  if (lpMiniatureMap == this) lpMiniatureMap = nullptr;
   for (int32_t i = 0; i < NB_PLACES; ++i) {
     if (C_AH_PLACE* place = GetBuiltPlace(i)) ReleaseBuiltPlace3D(place);
     if (C_AH_PLACE* place = GetBuildingPlace(i)) ReleaseBuildingPlace3D(place);
@@ -306,7 +338,8 @@
     place->Model =
         LoadModel(RaceName(std::string(kPlaceFolder) + place->Features->name + ".O3D", place->race), x, y, z, true);
   // Only a built place shows its model; a construction site shows its construction.
-  if (place->Model && GetBuiltPlace(place->INT_ID) == place) place->Model->Unhide(1);
+  const bool built = GetBuiltPlace(place->INT_ID) == place;
+  if (place->Model && built) place->Model->Unhide(1);
 
   // A room's model stands as the room is turned (TurnRooms).
   if (place->IsCorridor()) {
@@ -322,10 +355,12 @@
   place->CreateLight();
   if (HasHeaps(code))
     if (C_AH_ROOM_WITH_HEAPS* room = dynamic_cast<C_AH_ROOM_WITH_HEAPS*>(place)) MakeObjects(room->lpHeapManager);
-  if (GetBuiltPlace(place->INT_ID) == place) {
+  if (built) {
     MakeObjects(place->lpManageObjectMush);
     MakeEggObjects(place);
   }
+  // A place that comes while the map shows miniatures comes as one.
+  if (lpMiniatureMap == this) ShowMiniature(place, !built);
 }
 
 void C_AH_ANTHILL::CreateConstructionSite(C_AH_PLACE* place) {
@@ -348,6 +383,8 @@
     marker->SetRotation(place->fZRotation);
   }
   if (place->IsCorridor()) UpdateDoors(place);
+  // The construction or the marker came into sight above.
+  if (lpMiniatureMap == this) ShowMiniature(place, true);
 }
 
 void C_AH_ANTHILL::ReleaseBuiltPlace3D(C_AH_PLACE* place) {
@@ -494,6 +531,9 @@
 
 void C_AH_ANTHILL::UpdateDoors(C_AH_PLACE* place) {
   if (!place || (!place->Model && !place->AnimationPlaceBuilding)) return;
+  // A door would show its part of a model hidden behind its miniature: the doors are
+  // set on leaving the map.
+  if (lpMiniatureMap == this) return;
   if (place->IsRoom()) {
     SetRoomDoors(this, place);
     return;
@@ -568,15 +608,24 @@
 }
 
 void C_AH_ANTHILL::EnterMaxiMapView(bool miniatures) {
+  const bool wereMiniatures = lpMiniatureMap == this;
+  lpMiniatureMap = miniatures ? this : nullptr;
   for (int32_t i = 0; i < NB_PLACES; ++i) {
     C_AH_PLACE* place = GetBuiltPlace(i);
-    if (!place) continue;
+    C_AH_PLACE* site = GetBuildingPlace(i);
     if (miniatures) {
-      if (place->MiniModel) place->MiniModel->Unhide(1);
-      if (place->Model) place->Model->Hide(1);
-    } else {
-      if (place->Model) place->Model->Unhide(1);
+      if (place) ShowMiniature(place, false);
+      if (site) ShowMiniature(site, true);
+      continue;
+    }
+    if (place) {
+      ShowOwnModels(place, false);
       UpdateDoors(place);
+    }
+    // A site already shows its own models unless its miniature stood for them.
+    if (site && wereMiniatures) {
+      ShowOwnModels(site, true);
+      UpdateDoors(site);
     }
   }
   ShowInsects(*this, false);
@@ -643,19 +692,15 @@
     const float at[4] = {target->x, target->y, target->z, 0.0f};
     lpCameraSarvekliere->LookAtPosition(at);
   }
+  // Before the loop: UpdateDoors sets no door while the map shows miniatures.
+  lpMiniatureMap = nullptr;
   for (int32_t i = 0; i < NB_PLACES; ++i) {
     if (C_AH_PLACE* place = GetBuiltPlace(i)) {
-      if (place->MiniModel) place->MiniModel->Hide(1);
-      if (place->Model) place->Model->Unhide(1);
+      ShowOwnModels(place, false);
       UpdateDoors(place);
     }
     if (C_AH_PLACE* place = GetBuildingPlace(i)) {
-      if (ObjetSarvek3D* site = SiteModel(place)) {
-        site->Unhide(1);
-      } else {
-        if (place->Model) place->Model->Unhide(1);
-        if (place->BuildMarker && place->BuildMarker->MainModel) place->BuildMarker->MainModel->Unhide(1);
-      }
+      ShowOwnModels(place, true);
       UpdateDoors(place);
     }
   }
